Check boxes and scroll bars have the program's own look, but radio buttons and sliders still come from the base style, so a form that mixes them shows two designs. Radio buttons should match check boxes in size, outline and accent, with a white dot for the chosen one. Sliders should have a thin line, accent-coloured up to the value, and a round handle outlined like a field. Their tick marks, both orientations, reversed sliders and disabled sliders must keep working, and the handle a person sees must be the one the mouse grabs.

The style owns some controls and passes the rest to the base. In drawPrimitive, only PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck reach the program's own indicator drawing, so PE_IndicatorRadioButton falls through to QProxyStyle. In drawComplexControl and subControlRect, only CC_ScrollBar has a branch that takes the place of the base, so CC_Slider is painted and measured by the base. A form with a check box, a radio button and a slider therefore mixes two designs.

The size differs in the same way. pixelMetric answers PM_IndicatorWidth and PM_IndicatorHeight with kIndicatorSize, but the exclusive indicator metrics, which Qt uses for radio buttons, reach the default branch. If I painted a matching circle and left the metric alone, the circle would only get the rectangle that the base reserves for it. Painting and metric have to change together, and this holds for the slider as well.

For the radio button I extend the check box drawing instead of writing a second function. The outline colour, the accent fill and the hover colour are all decided before the shape is drawn, and they are exactly what the two controls should share. Only two points differ: the shape, which becomes an ellipse, and the mark, which becomes a dot. A radio parameter at those two points keeps the colours in one place. The function then needs the more general name drawIndicator, which is safe because it is a local helper.

With a 16 by 16 indicator rectangle the box is 14.5 wide, as the comment on the mark's thickness also assumes. The dot has a radius of 0.2 times the box's width, so it is 5.8 across. For a chosen radio button the result is an accent circle with that white dot. Today the same option goes to the base and comes out in the base's design. A check box still takes the rounded rectangle and the tick or dash, because radio is false for both check box elements.

The slider is the larger part, and its geometry matters most. The scroll bar branch in subControlRect already shows the pattern: one function computes the parts, and both the painting and the mouse use it. I give the slider its own sliderPart on the same principle. Painting a new handle over the base's rectangles would be shorter, but the look would then depend on the base's sizes, and any difference between them would leave a handle that is drawn in one place and grabbed in another.

Reusing scrollBarPart for the slider does not work. A scroll bar's handle grows with the page it represents, while a slider's handle has a fixed size and has to leave room for tick marks. The two share little more than the call to sliderPositionFromValue, so a common function would consist mostly of branches.

Take a horizontal slider 200 wide and 16 high, with a range from 0 to 100 and the value 25. The handle is 16 wide, so it travels over 184 pixels and starts at 46. The accent line runs from 0 to 46, the handle covers 46 to 62, and the grey line continues to 200. At present both the painting and the rectangle of this slider come from the base. With the new code a press at x = 54 lands on the handle that is drawn there.

The groove part returned to the mouse is the full band beside the tick marks, not the 4-pixel line that is painted. A click slightly above or below the line should still count as a click on the slider. The band also spans the whole length, and QSlider needs that because it converts a pixel into a value from the groove's ends and the handle's length.

Direction needs care. QSlider puts a right-to-left layout into upsideDown and passes the option on as left to right, while a vertical slider normally has upsideDown set so that its minimum is at the bottom. Another caller might pass a right-to-left option unchanged. sliderReversed combines both inputs into one answer, which the handle, the accent side and the tick marks all use. With the example slider reversed, the handle starts at 138 and the accent runs from 154 to 200.

The line is drawn as two pieces that stop at the handle instead of one line that passes beneath it. The reason is the disabled state: the slider is then painted at 0.45 opacity, and a line under a translucent handle would show through. An empty range has no value to measure, so both pieces stay grey. Without that check, a vertical slider with nothing to choose would be accent-coloured along almost its whole length.

Tick marks have to be drawn here too, because the base no longer paints the slider at all. QSlider reserves 5 pixels for each side that has ticks, so sliderPart keeps those 5 pixels free and the marks take 4 of them. With ticks on both sides and a height of 26, the handle occupies rows 5 to 20, the upper ticks rows 0 to 3 and the lower ticks rows 22 to 25.

When no tick interval is set, I follow QSlider's documented choice between the single step and the page step. For the range of 100 over 184 pixels, a single step of 1 would put ticks less than 3 pixels apart, so a page step of 10 is used and gives 11 ticks. An interval that is still too dense is doubled until the gap is at least 3 pixels. This keeps the marks apart and also bounds the loop for a very wide range, where one step per value could mean billions of rounds. The range is computed in qint64 because the distance between two int limits can exceed an int.

The metrics for slider length, thickness and control thickness all become 16, which a layout may notice as a small change in size, and radio buttons may shift slightly for the same reason. If a slider gets less room than that, the handle shrinks to the smaller side and never becomes negative. The painting also respects subControls, so a caller that asks for the handle alone gets the handle alone. I draw no focus mark, since drawPrimitive already drops PE_FrameFocusRect for every control and the program's FocusRing is the keyboard indicator.

A test should pin down the geometry first: the handle at 46 for the example, at 138 when it is reversed, and at row 5 with ticks on both sides. It should also check that the exclusive indicator metrics equal the check box metrics. Rendering into an image can then confirm a white centre in a chosen radio button, accent colour on the value's side of the handle, and no accent for an empty range. Check boxes and scroll bars should be rendered as well, to confirm that they look the same as before.

@@ -1,10 +1,11 @@
 /*
- * Draws the program's check boxes, scroll bars, field outlines and right-to-left wrapped text over
- * a base style, which handles the rest. The overrides pick out the elements they own and pass the
- * others on; field outlines are painted after the base has drawn, since they must lie on top.
- * Scroll bar painting and subControlRect() both take their geometry from scrollBarPart(), so the
- * handle the user sees is the one the mouse hits. The helpers hold no state: they work from the
- * style option, palette, painter and text they are given.
+ * Draws the program's check boxes, radio buttons, scroll bars, sliders, field outlines and
+ * right-to-left wrapped text over a base style, which handles the rest. The overrides pick out the
+ * elements they own and pass the others on; field outlines are painted after the base has drawn,
+ * since they must lie on top. Painting and subControlRect() take their geometry from the same
+ * place, scrollBarPart() for scroll bars and sliderPart() for sliders, so the handle the user sees
+ * is the one the mouse hits. The helpers hold no state: they work from the style option, palette,
+ * painter and text they are given.
  */
 #include "ProgramStyle.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QStyleOption>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -25,6 +27,13 @@
 // agree.
 constexpr int kScrollBarSliderMin = 28;
 constexpr int kIndicatorSize = 16;
+// The slider's round handle, and the line it runs on.
+constexpr int kSliderHandleSize = 16;
+constexpr int kSliderLineWidth = 4;
+// What QSlider adds to its size hint for each side that has tick marks.
+constexpr int kSliderTickSpace = 5;
+// Tick marks closer together than this would run into one another.
+constexpr int kSliderTickGap = 3;
 
 // Over Fusion's own rounded edge, in the same place.
 void drawFieldEdge(const QStyleOption* option, QPainter* painter)
@@ -42,9 +51,9 @@
     painter->restore();
 }
 
-// A rounded box outlined like a field; ticked, it takes the accent and a
-// white mark, so it reads in either scheme.
-void drawCheckIndicator(const QStyleOption* option, QPainter* painter)
+// A rounded box, or a circle for a radio button, outlined like a field;
+// ticked, it takes the accent and a white mark, so it reads in either scheme.
+void drawIndicator(const QStyleOption* option, QPainter* painter, bool radio)
 {
     const bool dark = OrbelSurface::isDark(option->palette);
     const bool on = option->state & QStyle::State_On;
@@ -68,7 +77,10 @@
                                      : OrbelSurface::fieldOutline(dark);
     painter->setPen(QPen(edge, 1.5));
     painter->setBrush(on || partly ? OrbelSurface::accent() : OrbelSurface::fieldFill(dark));
-    painter->drawRoundedRect(box, 4, 4);
+    if (radio)
+        painter->drawEllipse(box);
+    else
+        painter->drawRoundedRect(box, 4, 4);
     if (on || partly) {
         // The mark's thickness follows the box, about 1.8 for a width of 14.5, and stops shrinking
         // at 1.6.
@@ -77,7 +89,12 @@
         painter->setBrush(Qt::NoBrush);
         const double w = box.width();
         const QPointF at = box.topLeft();
-        if (partly) {
+        if (radio) {
+            // A dot two fifths of the circle across: 5.8 for a width of 14.5.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(Qt::white));
+            painter->drawEllipse(box.center(), w * 0.2, w * 0.2);
+        } else if (partly) {
             painter->drawLine(at + QPointF(w * 0.28, w * 0.5), at + QPointF(w * 0.72, w * 0.5));
         } else {
             QPainterPath tick;
@@ -161,6 +178,123 @@
     painter->restore();
 }
 
+// Whether the values grow towards the left or the top. QSlider has already put its layout
+// direction into upsideDown; an option that is still right to left is turned round here.
+bool sliderReversed(const QStyleOptionSlider* slider)
+{
+    const bool mirrored = slider->orientation == Qt::Horizontal && slider->direction == Qt::RightToLeft;
+    return slider->upsideDown != mirrored;
+}
+
+// The groove is the whole band beside the tick marks, so that a click next to
+// the thin line still counts; the handle is a square in the middle of it.
+QRect sliderPart(const QStyleOptionSlider* slider, QStyle::SubControl part)
+{
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect whole = slider->rect;
+    const int length = horizontal ? whole.width() : whole.height();
+    const int thickness = horizontal ? whole.height() : whole.width();
+    // Above and below stand for left and right on a vertical slider.
+    const int before = (slider->tickPosition & QSlider::TicksAbove) ? kSliderTickSpace : 0;
+    const int after = (slider->tickPosition & QSlider::TicksBelow) ? kSliderTickSpace : 0;
+    const int band = std::max(thickness - before - after, 0);
+    const auto place = [&](int from, int size, int across, int depth) {
+        return horizontal ? QRect(whole.left() + from, whole.top() + across, size, depth)
+                          : QRect(whole.left() + across, whole.top() + from, depth, size);
+    };
+    if (part == QStyle::SC_SliderGroove)
+        return place(0, length, before, band);
+    if (part != QStyle::SC_SliderHandle)
+        return {}; // the tick marks do not react to the mouse
+    const int side = std::min({kSliderHandleSize, length, band});
+    const int start = QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
+                                                      length - side, sliderReversed(slider));
+    return place(start, side, before + (band - side) / 2, side);
+}
+
+// Each mark stands level with the middle of the handle at that value.
+void drawSliderTicks(const QStyleOptionSlider* slider, QPainter* painter, const QColor& color)
+{
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRect whole = slider->rect;
+    const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle);
+    const int side = handle.width();
+    const int room = (horizontal ? whole.width() : whole.height()) - side;
+    const qint64 range = qint64(slider->maximum) - slider->minimum;
+    if (range <= 0 || room <= 0)
+        return;
+    const auto tooClose = [&](qint64 step) { return step * room < kSliderTickGap * range; };
+    qint64 interval = slider->tickInterval;
+    // Without an interval of its own the slider marks single steps, or pages where those are dense.
+    if (interval <= 0)
+        interval = tooClose(slider->singleStep) ? slider->pageStep : slider->singleStep;
+    interval = std::max<qint64>(interval, 1);
+    // Leaving out every second mark also bounds the loop below for a very wide range.
+    while (tooClose(interval))
+        interval *= 2;
+    const int edge = horizontal ? handle.top() : handle.left();
+    const int size = kSliderTickSpace - 1; // one pixel stays free towards the handle
+    for (qint64 value = slider->minimum; value <= slider->maximum; value += interval) {
+        const int at = side / 2 + QStyle::sliderPositionFromValue(slider->minimum, slider->maximum, int(value), room,
+                                                                  sliderReversed(slider));
+        const auto mark = [&](int across) {
+            painter->fillRect(horizontal ? QRect(whole.left() + at, across, 1, size)
+                                         : QRect(across, whole.top() + at, size, 1), color);
+        };
+        if (slider->tickPosition & QSlider::TicksAbove)
+            mark(edge - kSliderTickSpace);
+        if (slider->tickPosition & QSlider::TicksBelow)
+            mark(edge + side + 1);
+    }
+}
+
+// A thin line, in the accent up to the value, and a round handle outlined
+// like a field.
+void drawSlider(const QStyleOptionSlider* slider, QPainter* painter, const QWidget* widget)
+{
+    const bool dark = OrbelSurface::isDark(widget ? widget->palette() : slider->palette);
+    const bool horizontal = slider->orientation == Qt::Horizontal;
+    const QRectF band(sliderPart(slider, QStyle::SC_SliderGroove));
+    const QRectF handle(sliderPart(slider, QStyle::SC_SliderHandle));
+    const QColor plain = OrbelSurface::fieldOutline(dark);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    if (!(slider->state & QStyle::State_Enabled))
+        painter->setOpacity(0.45);
+    if (slider->subControls & QStyle::SC_SliderGroove) {
+        // Two pieces that stop at the handle: a line beneath it would show through when faded.
+        const auto drawPiece = [&](double from, double to, bool filled) {
+            if (to <= from)
+                return;
+            const double half = kSliderLineWidth / 2.0;
+            const QPointF middle = handle.center();
+            painter->setBrush(filled ? OrbelSurface::accent() : plain);
+            painter->drawRoundedRect(horizontal ? QRectF(from, middle.y() - half, to - from, kSliderLineWidth)
+                                                : QRectF(middle.x() - half, from, kSliderLineWidth, to - from),
+                                     half, half);
+        };
+        // An empty range has no value to show, so neither piece is filled.
+        const bool hasRange = slider->maximum > slider->minimum;
+        const bool reversed = sliderReversed(slider);
+        painter->setPen(Qt::NoPen);
+        drawPiece(horizontal ? band.left() : band.top(), horizontal ? handle.left() : handle.top(), hasRange && !reversed);
+        drawPiece(horizontal ? handle.right() : handle.bottom(), horizontal ? band.right() : band.bottom(), hasRange && reversed);
+    }
+    if (slider->subControls & QStyle::SC_SliderTickmarks)
+        drawSliderTicks(slider, painter, plain);
+    if (slider->subControls & QStyle::SC_SliderHandle) {
+        const bool active = slider->activeSubControls & QStyle::SC_SliderHandle;
+        const bool held = active && (slider->state & QStyle::State_Sunken);
+        const bool hovered = active && (slider->state & QStyle::State_MouseOver);
+        const QColor edge = held ? OrbelSurface::accent() : hovered ? OrbelSurface::fieldHoverOutline(dark) : plain;
+        painter->setPen(QPen(edge, 1.5));
+        painter->setBrush(OrbelSurface::fieldFill(dark));
+        // Inset by half the pen, which keeps the outline within the part the mouse hits.
+        painter->drawEllipse(handle.adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+    painter->restore();
+}
+
 // The lines Qt's own drawing breaks `text` into at `width` (the painter's
 // font and direction, word wrap), each without the spaces it broke at,
 // joined by line separators; empty when it stays on one line.
@@ -204,8 +338,9 @@
     // Drops the generic focus rectangle for every control that asks the style for it.
     if (element == PE_FrameFocusRect)
         return;
-    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
-        drawCheckIndicator(option, painter);
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck
+        || element == PE_IndicatorRadioButton) {
+        drawIndicator(option, painter, element == PE_IndicatorRadioButton);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -225,6 +360,12 @@
         // style.
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             drawScrollBar(bar, painter, widget);
+            return;
+        }
+    }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            drawSlider(slider, painter, widget);
             return;
         }
     }
@@ -246,6 +387,10 @@
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
             return scrollBarPart(bar, part);
     }
+    if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
+            return sliderPart(slider, part);
+    }
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
 
@@ -255,7 +400,12 @@
     case PM_ScrollBarExtent: return kScrollBarExtent;
     case PM_ScrollBarSliderMin: return kScrollBarSliderMin;
     case PM_IndicatorWidth:
-    case PM_IndicatorHeight: return kIndicatorSize;
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return kIndicatorSize;
+    case PM_SliderLength:
+    case PM_SliderThickness:
+    case PM_SliderControlThickness: return kSliderHandleSize;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
